The devserver messaging test stops as soon as signing out closes the realtime connection. Nothing checks what happens when the same user signs in again on the same objects, although that is when a message sent in the meantime could go missing. Extend the test past sign-out. The conversation list should be empty, and a message sent while signed out should raise no event. After signing in again, that message should reach the cached chat and raise the unread count, and a further message should arrive as well. Keep the existing checks.

The test ends with `session.set("anon")` and a comparison of `manager.getStatus()` with "closed". That proves the switch to "anon" closes the connection synchronously, but it proves nothing about the state left behind. The same `manager`, `session`, `cache` and `conversations` objects would be used if the user signed in again, and no check in this flow exercises them after a close.

This matters because sign-in after sign-out is a different path from the first sign-in. `RealtimeManager` lets its client go on close and has to create a new one on the next connect. The lifecycle has to notice the change from "anon" to "authed", and the cached chat already holds messages, so it must be brought forward from its highest sequence. A fault in any of these steps would leave the current test green.

The most useful scenario is therefore a message sent while nobody is signed in on the listening side. No live event can announce it at that moment, so it has to be recovered after the connection returns. I continue the existing flow instead of writing a separate slot with its own server, because the state produced by the sign-out is exactly what I want to test. A fresh set of objects would only repeat the first connection.

Continuing the flow means sending three messages instead of one. At present a send takes an `ImApi`, an endpoint, a participant list and a `SendMessageInput` with several `std::nullopt` fields, all written inline. Copying that twice would bury the checks. I move it into a small `TestSender` class that registers the endpoint and looks up the participant once in its constructor, and then offers `sendText`.

`TestSender` keeps the whole endpoint and participant answers as members and reads `endpointId` and `myParticipantId` from them when it builds the input. The request therefore gets the same values in the same positions as the inline version. The order of the members matters: `m_im` is declared first because the initialisers of `m_endpoint` and `m_participants` call it. Each send still asks `newClientMessageId()` for a fresh id, so a later message cannot be taken for a retry of an earlier one.

The search for a message in the cached window is also needed more than once. The present loop sets `found` while it walks `cache.windowMessages(groupId)`, and a loop with a local flag cannot be polled by a waiting macro. A function `holdsMessage` that returns a bool can be used in a plain `QVERIFY` for the first message and in `QTRY_VERIFY_WITH_TIMEOUT` for the later ones. The condition, equality of `messageId`, stays the same.

Before signing out I record the unread count from the first group. This has to happen there because the list is emptied by the sign-out. Reading the first entry is safe at that point: the wait just before it succeeds only when the list is not empty, and no event loop runs between the two statements.

Right after the "closed" comparison I check that `conversations.groups()` is empty. `ConversationsStore` empties itself whenever the signed-in user number changes, and going to "anon" changes it from a real number to an empty one. I check this without waiting, in the same way as the status. It also makes the later check on the list stronger, since the entries must have been loaded again.

Next come the event count, the resync count and the highest cached sequence, followed by the send. Once the manager has let its client go, callbacks of that client reach nobody, so `events.size()` must be unchanged when the send returns. I do not assert that the cache still lacks the message at that point. A refresh scheduled before the sign-out could probably still be running, and a check that depends on its timing would be fragile.

For the same reason I compare the new message's `conversationSeq` with the sequence recorded before the send, not with one read afterwards. The comparison proves that the chat did not already contain the message. The test does not claim to know which refresh brought the message in, only that the chat holds it once the user is back. A separate spy on `resyncRequested` covers the other half, namely that the new connection asked its subscribers to resynchronise.

Take example values. Suppose the cached chat's highest sequence at sign-out is 12, one event has been relayed and the unread count is 1. The present lines compare the status with "closed" and finish, so a manager that could never connect again would pass. With the new lines, the missed message gets sequence 13 if nothing else is written in between. The event count must still be 1 after that send, and once the user has signed in the chat must hold that message and the count must be above 1.

After the second sign-in I wait for "ready", for a resync beyond the recorded count, for the missed message and for the refilled list, each with the 10000 ms limit used elsewhere in this flow. The list check tests for emptiness before it reads the first entry, because the list starts out empty here. I require the unread count to be greater than the recorded one and not exactly one higher, since the seeded agent may write messages of its own.

Recovering old messages does not show that live delivery works again, so a third message follows while the manager is ready. The chat must hold it, and the event count must rise above the value recorded at sign-out. I wait for the count as well, because a refresh still running from the reconnection could put the message in the chat before the event arrives. The server might also repeat the missed event on the new connection, so I only require that at least one more event was relayed and do not compare an exact number.

The flow then signs out once more and compares the status with "closed" again, so the test still ends with the connection shut, and the second client is shown to close like the first. The new `resyncs` spy is attached beside `events`, before the session is authed, so its count covers every connection. The comment at the top also gets a sentence about the second half, since it describes only the live event. The existing checks keep their conditions and limits.

@@ -1,5 +1,7 @@
 // Against a real kelo-devserver: sign in two demo users, connect one over the realtime socket, let
 // the other send, and see the event arrive, the conversation list refresh and the cached chat catch up.
+// Then sign the listening user out, send again, and see that signing back in on the same objects
+// recovers the missed message and brings live delivery back.
 #include "InMemoryCache.h"
 #include "core/HttpClient.h"
 #include "core/session/AuthApi.h"
@@ -57,6 +59,47 @@
     options.accessToken = [accessToken] { return accessToken; };
     user.http = std::make_unique<kelo::core::HttpClient>(options);
     return user;
+}
+
+// The sending side of one chat: a signed-in user with a registered endpoint and a participant id in
+// the group, so that a test can send several messages. The user must outlive it.
+class TestSender {
+public:
+    // Both requests finish here, because every message needs their answers.
+    TestSender(const User &user, const QString &groupId, const QString &installId)
+        : m_im(*user.http)
+        , m_groupId(groupId)
+        , m_endpoint(kelo::waitFor(m_im.upsertEndpoint(endpointDeviceInfo(installId))))
+        , m_participants(kelo::waitFor(m_im.listParticipants(groupId)))
+    {
+    }
+
+    // Sends one text under a fresh client message id and returns the message the service accepted.
+    // The text is the only optional part that is filled; the others stay nullopt.
+    kelo::core::ImMessage sendText(const QString &text)
+    {
+        SendMessageInput input {{m_groupId, m_endpoint.endpointId, m_participants.myParticipantId},
+            newClientMessageId(), std::nullopt, text, std::nullopt, std::nullopt};
+        return kelo::waitFor(m_im.sendTextMessage(input));
+    }
+
+private:
+    ImApi m_im; // declared first: the members below are initialised through it
+    QString m_groupId;
+    kelo::core::ImEndpointUpsertResponse m_endpoint;
+    kelo::core::ImParticipantList m_participants;
+};
+
+// Whether the cached window of the conversation contains the message.
+bool holdsMessage(const test_support::InMemoryCache &cache, const QString &conversationId, const QString &messageId)
+{
+    const MessageList window = cache.windowMessages(conversationId);
+    for (const auto &m : window) {
+        if (m.messageId == messageId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +157,8 @@
         // The spy is attached before the session turns authed, so the first outbox event cannot
         // arrive unobserved.
         QSignalSpy events(&manager, &RealtimeManager::outboxEvent);
+        // Counts the resynchronisations, so the second connection can be told from the first.
+        QSignalSpy resyncs(&manager, &RealtimeManager::resyncRequested);
 
         // The test never calls connect itself. Reaching "ready" shows that the lifecycle connected
         // in response to the authed session.
@@ -135,16 +180,8 @@
         const double seqBefore = maxSeq(cache.windowMessages(groupId));
 
         // Jun sends into the shared island.
-        ImApi junIm(*jun.http);
-        // Jun needs his own endpoint and his participant id in the group before SendMessageInput
-        // can be built.
-        const auto endpoint = kelo::waitFor(junIm.upsertEndpoint(endpointDeviceInfo("app-jun-test")));
-        const auto participants = kelo::waitFor(junIm.listParticipants(groupId));
-        // A fresh client message id; the text is the only optional part that is filled, and the
-        // other optional fields stay nullopt.
-        SendMessageInput input {{groupId, endpoint.endpointId, participants.myParticipantId}, newClientMessageId(),
-            std::nullopt, QStringLiteral("hello from Jun"), std::nullopt, std::nullopt};
-        const auto sent = kelo::waitFor(junIm.sendTextMessage(input));
+        TestSender sender(jun, groupId, QStringLiteral("app-jun-test"));
+        const auto sent = sender.sendText(QStringLiteral("hello from Jun"));
 
         // The first relayed event must be the acceptance of Jun's message, waited for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10000);
@@ -156,21 +193,48 @@
         // This guards against a vacuous pass: the wait above would already hold if the cache had
         // started at or past Jun's sequence.
         QVERIFY(sent.conversationSeq > seqBefore);
-        bool found = false;
-        for (const auto &m : cache.windowMessages(groupId)) {
-            found = found || m.messageId == sent.messageId;
-        }
-        QVERIFY(found);
+        QVERIFY(holdsMessage(cache, groupId, sent.messageId));
         // The groups list may be briefly empty while it reloads, so emptiness is checked before
         // reading the first entry.
         QTRY_VERIFY_WITH_TIMEOUT(
             !conversations.groups().isEmpty() && conversations.groups().first().unreadCount > unreadBefore, 10000);
+
+        // Read before the sign-out empties the list; the wait above left at least one entry.
+        const qint64 unreadAtSignOut = conversations.groups().first().unreadCount;
 
         // Signing out closes the connection.
         session.set("anon");
         // This is compared without waiting, so the switch to "anon" must close the manager
         // synchronously.
         QCOMPARE(manager.getStatus(), QStringLiteral("closed"));
+        // The list belongs to the signed-in user, so it goes at the same moment.
+        QVERIFY(conversations.groups().isEmpty());
+
+        // A message sent now has no connection to arrive on, so no event is relayed for it.
+        const qsizetype eventsAtSignOut = events.size();
+        const qsizetype resyncsAtSignOut = resyncs.size();
+        const double seqAtSignOut = maxSeq(cache.windowMessages(groupId));
+        const auto missed = sender.sendText(QStringLiteral("sent while signed out"));
+        QCOMPARE(events.size(), eventsAtSignOut);
+        QVERIFY(missed.conversationSeq > seqAtSignOut);
+
+        // Signing in again connects the same manager anew and resynchronises: the cached chat gets
+        // the missed message, and the list is filled again with a higher count.
+        session.set("authed", mika.userNo, mikaToken);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.getStatus(), QStringLiteral("ready"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(resyncs.size() > resyncsAtSignOut, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMessage(cache, groupId, missed.messageId), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !conversations.groups().isEmpty() && conversations.groups().first().unreadCount > unreadAtSignOut, 10000);
+
+        // The new connection relays events, and the chat keeps following.
+        const auto live = sender.sendText(QStringLiteral("sent after signing in again"));
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() > eventsAtSignOut, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMessage(cache, groupId, live.messageId), 10000);
+
+        // The second connection closes with the session like the first one.
+        session.set("anon");
+        QCOMPARE(manager.getStatus(), QStringLiteral("closed"));
     }
 };
 
